The tracing window tests leave several interrupted or borderline inputs unchecked. Nothing pins down what happens when the vertical distance is cancelled or is no number, or when the wheel shrinks a very small picture. The far right and top ends of a pan are missing too. The same goes for an empty picture file, a cancelled picture dialog or an empty clipboard while a tracing is in progress, and for DXF drawings that are tall or lie below zero. Please cover these cases, so that a slip cannot silently cost users their scale or traced points.

The tests around the scaling questions work with typed answers. The table of failing scalings has a row where the horizontal distance is "tien" and the vertical one is "8", and that row expects step 2. It has no row where the horizontal answer is good and the vertical one is not a number. These are two separate conversions, so a regression in the second one could pass unnoticed.

I therefore want a row with "10" and "acht" that also ends in step 2. The empty melding in that row means that the conversion error is the message to count, as in the row above it. The window probably treats both conversions alike, because the rule it follows is about text that is no number, whichever of the two questions it answers.

Cancelling is a different matter. InputBox returns its default text when the user cancels, and the vertical question's default is "0". A cancelled vertical distance therefore reaches the window as a distance of 0, which gives no usable vertical scale. The expected result is the failure text followed by the instruction, and a return to step 1.

I prefer a separate test for this to more rows in the table. The table passes its answers as text, so a cancel would need a special value in its columns. A separate test can also follow the user further: after the failure the next click has to count as a new origin, and that is what a user who cancelled by mistake relies on.

The numbers for that follow-up are chosen so that a stale origin shows. With the new origin at (200, 400), a second click at (600, 100) and the answers 8 and 6, the scale is 400 / 8 = 50 and -300 / 6 = -50. A click at (350, 300) then gives (350 - 200) / 50 = 3 and (300 - 400) / -50 = 2. If the first origin at (100, 500) were still in force, the same click would give 5 and 4 at that scale, so the check on "3.0000 2.0000" tells the two apart.

For zooming, the present lines show the sizes 118, 107 and 97 that ZoomStap goes through before it refuses a further step. That is a check on the function and not on the window. I want the wheel itself to be tried on a picture of 97 by 97, and on one of 40 by 30 that is well under the limit. In both cases the shown size stays equal to the picture's own size and zoomx stays 1.

I leave out enlarging such a small picture again. The size after that step depends on how the fraction is rounded, and these lines only show rounding for shrinking. A guessed number there would make the test state something that I have not established.

The panning test moves the pointer far to the right and up, which checks the horizontal position at 0 and the vertical one at its maximum. The two opposite ends are missing. Moving the pointer to (-5000, 5000) should stop the horizontal position at 3000 - 1000 = 2000 and the vertical one at 0. I place this move before the existing extreme move, because the later checks rely on the positions that the existing move leaves behind. Both moves are so large that it does not matter whether the window measures from the start of the drag or from the last move.

The picture test already compares the width, the list and the step after each refusal. A file with no bytes at all is another input that passes on its extension and fails on its contents, so it should give the same reading error with its own path. Such a file is easily left behind by an interrupted copy, and a reader could handle it on a different path from a file with wrong contents.

A cancelled picture dialog belongs next to it, because the picture, the list and the step from that test are still in place. Here I also compare the number of messages before and after, since a cancel is the user's own choice and needs no message. The step after it, "Bitmap vernieuwen", then also shows that neither the empty file nor the cancel replaces the name of the file loaded last.

The clipboard test that ends just before the DXF tests expects step 0 after a click without a picture. It says nothing about a user who already has a tracing and chooses the clipboard while it is empty. That is the case where a careless reset would do the most harm. I load a picture, set the scale and trace the point (2, 3), then clear the clipboard and choose it again. The size, the step, the scale and the list must all be unchanged, and a further click at (4, 3) must still be converted with the same scale. I take it from the behaviour without a picture that an empty clipboard loads nothing, and it is probably handled before any state is touched.

For DXF drawings, the fit on a picture of 2000 by 1200 with a margin of 25 pixels has two candidates, one from the width and one from the height. For an extent of 20 by 10 the width gives 1950 / 20 = 97.5 and the height would allow 115, so the width decides. For 20 by 20 the width still gives 97.5, but the height gives 1150 / 20 = 57.5 and has to win. A fit that only looked at the width would put the bottom of that drawing at pixel row 1975, far outside the 1200 rows.

The second DXF case has the extent 20 by 10 again, but its lowest-left point is at (-25, -13), so its highest x and y are -5 and -3. An extent search that started its maximum at 0 would find a width of 25 and a wrong scale. With the right extent the scale is 97.5, and the lowest-left corner is model point (0, 0) in spite of the negative coordinates. I check the two opposite corners by clicking on their pixels, since that covers both the scale and the offset. Escape then ends the polyline before the next drawing is loaded.

None of this needs a change in the program, and the existing checks keep their values. I keep to expectations that follow from the rules the tests already state, and I avoid guesses such as how a horizontal distance of 0 on its own is treated. If one of the new checks does fail, it points at a case where the window departs from those rules, and that has to be looked at in the window rather than relaxed in the test.

@@ -94,6 +94,7 @@
         {"second click level with the origin", 600, 500, "10", "8", 1,
          std::string("Schaling is mislukt, nogmaals") + "\r\r" + Instructie},
         {"distance that is no number", 600, 100, "tien", "8", 2, ""},
+        {"vertical distance that is no number", 600, 100, "10", "acht", 2, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.wat);
@@ -117,6 +118,43 @@
     Click(600, 100);
     EXPECT_EQ(schaalstap, 3);
     EXPECT_DOUBLE_EQ(W().schaaly, -50.0);
+}
+
+// A cancelled distance question answers with its default text "0". That is no usable vertical
+// distance, so the scaling starts again at the origin.
+TEST_F(TracingWindow, CancelledDistanceStartsAgainWithANewOrigin) {
+    LoadPicture();
+    struct Case {
+        const char* wat;
+        bool beide;
+    };
+    const Case cases[] = {{"vertical distance cancelled", false}, {"both distances cancelled", true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.wat);
+        Click(100, 500);
+        EXPECT_EQ(schaalstap, 2);
+        if (c.beide)
+            qv::ui::Headless().scriptCancel();
+        else
+            qv::ui::Headless().scriptText("10");
+        qv::ui::Headless().scriptCancel();
+        Click(600, 100);
+        EXPECT_EQ(schaalstap, 1);
+        EXPECT_EQ(LastMessage(), "Schaling is mislukt, nogmaals\r\r" + Instructie);
+        // None of these clicks is a tracing click.
+        EXPECT_EQ(W().ListBox1.count(), 0);
+    }
+    // The next click is a new origin: (600 - 200) / 8 = 50 and (100 - 400) / 6 = -50.
+    Click(200, 400);
+    qv::ui::Headless().scriptText("8");
+    qv::ui::Headless().scriptText("6");
+    Click(600, 100);
+    EXPECT_EQ(schaalstap, 3);
+    EXPECT_DOUBLE_EQ(W().schaalx, 50.0);
+    EXPECT_DOUBLE_EQ(W().schaaly, -50.0);
+    // From the cancelled origin (100, 500) this click would give 5 and 4.
+    Click(350, 300);
+    EXPECT_EQ(W().ListBox1.item(0), "3.0000 2.0000");
 }
 
 TEST_F(TracingWindow, RoundingStepFromTheField) {
@@ -168,6 +206,19 @@
     EXPECT_EQ(stappen, (std::vector<int>{118, 107, 97}));
 }
 
+// A picture at the lower limit, or loaded smaller than that, is not shrunk any further.
+TEST_F(TracingWindow, WheelDoesNotShrinkASmallPicture) {
+    for (auto [breed, hoog] : {std::pair{97, 97}, std::pair{40, 30}}) {
+        SCOPED_TRACE(breed);
+        LoadPicture(breed, hoog);
+        qv::ui::MouseWheelEvent uit{120, 0, 10, 10, false};
+        W().sgImage1.mouseWheel(uit);
+        EXPECT_EQ(W().sgImage1.width(), breed);
+        EXPECT_EQ(W().sgImage1.height(), hoog);
+        EXPECT_DOUBLE_EQ(W().zoomx, 1.0);
+    }
+}
+
 TEST_F(TracingWindow, ZoomedClicksConvertThroughTheZoom) {
     LoadPicture();
     Scale();
@@ -192,6 +243,11 @@
     // 500 to 400, and 50 pixels up raises the vertical one from 400 to 450.
     EXPECT_EQ(W().ScrollBox1.horzPosition(), 400);
     EXPECT_EQ(W().ScrollBox1.vertPosition(), 450);
+    // Far to the left and down the picture stops at its right and top ends: picture width 3000 less
+    // the visible 1000, and 0.
+    W().sgImage1.mouseMove({qv::ui::MouseButton::Right, qv::ui::ssRight, -5000, 5000});
+    EXPECT_EQ(W().ScrollBox1.horzPosition(), 2000);
+    EXPECT_EQ(W().ScrollBox1.vertPosition(), 0);
     // Far beyond the ends it stops at 0 and at range - visible.
     W().sgImage1.mouseMove({qv::ui::MouseButton::Right, qv::ui::ssRight, 5000, -5000});
     EXPECT_EQ(W().ScrollBox1.horzPosition(), 0);
@@ -260,6 +316,23 @@
         EXPECT_EQ(W().ListBox1.items(), lijst);
         EXPECT_EQ(schaalstap, 4);
     }
+    // A file without any contents is refused like one with the wrong contents.
+    const std::string leeg = dir_.file("leeg.jpg");
+    std::ofstream(leeg) << "";
+    qv::ui::Headless().scriptFiles({leeg});
+    W().Bestand1.click();
+    EXPECT_EQ(LastMessage(), "Het plaatje kan niet worden gelezen: " + leeg);
+    EXPECT_EQ(W().plaatjebreed, 40);
+    EXPECT_EQ(W().ListBox1.items(), lijst);
+    EXPECT_EQ(schaalstap, 4);
+    // A cancelled dialog keeps everything as well, and gives no message.
+    const int meldingen = qv::ui::Headless().messageCount();
+    qv::ui::Headless().scriptCancel();
+    W().Bestand1.click();
+    EXPECT_EQ(qv::ui::Headless().messageCount(), meldingen);
+    EXPECT_EQ(W().plaatjebreed, 40);
+    EXPECT_EQ(W().ListBox1.items(), lijst);
+    EXPECT_EQ(schaalstap, 4);
     // "Bitmap vernieuwen" reads the file loaded last again.
     W().Bitmapvernieuwen1.click();
     // The file loaded last is plan.jpg, not the refused kapot.jpg that was chosen after it. Unlike
@@ -295,6 +368,26 @@
     Click(10, 10);
     // Without a picture a click must not be taken as the origin of a scaling.
     EXPECT_EQ(schaalstap, 0);
+}
+
+// With a tracing in progress an empty clipboard must not cost the user the picture, scale or points.
+TEST_F(TracingWindow, EmptyClipboardKeepsTheTracingInProgress) {
+    LoadPicture();
+    Scale();
+    Trace(2, 3);
+    const auto lijst = W().ListBox1.items();
+    ASSERT_EQ(lijst.size(), 2u);
+    qv::ui::Clipboard::clear();
+    W().Klembord1.click();
+    EXPECT_TRUE(W().plaatjegeladen);
+    EXPECT_EQ(W().plaatjebreed, 800);
+    EXPECT_EQ(W().plaatjehoog, 600);
+    EXPECT_EQ(schaalstap, 4);
+    EXPECT_DOUBLE_EQ(W().schaalx, 50.0);
+    EXPECT_EQ(W().ListBox1.items(), lijst);
+    // The next click is still converted with the same scale.
+    Trace(4, 3);
+    EXPECT_EQ(W().ListBox1.item(0), "4.0000 3.0000");
 }
 
 TEST_F(TracingWindow, DxfDrawingBecomesThePictureWithItsScale) {
@@ -326,6 +419,38 @@
     EXPECT_EQ(wit[0], 255);
 }
 
+TEST_F(TracingWindow, TallAndNegativeDxfDrawingsFitThePicture) {
+    struct Case {
+        const char* wat;
+        double links, onder; // the lowest-left point in the file
+        double breed, hoog;
+        double schaal;
+    };
+    // For 20 by 20 the height decides: (1200 - 50) / 20 = 57.5, where the width would allow 97.5.
+    // The second drawing has its highest x and y below zero too, at -5 and -3.
+    const Case cases[] = {{"height decides", 5, 3, 20, 20, 57.5},
+                          {"all coordinates negative", -25, -13, 20, 10, 97.5}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.wat);
+        const double rechts = c.links + c.breed;
+        const double boven = c.onder + c.hoog;
+        W().OpenPictureDialog1.fileName =
+            Dxf("rand.dxf", {{{c.links, c.onder}, {rechts, c.onder}, {rechts, boven}}});
+        W().Button1.click();
+        EXPECT_EQ(W().plaatjebreed, 2000);
+        EXPECT_EQ(W().plaatjehoog, 1200);
+        EXPECT_DOUBLE_EQ(W().schaalx, c.schaal);
+        EXPECT_DOUBLE_EQ(W().schaaly, -c.schaal);
+        // The lowest-left corner is model (0, 0), the upper-right one lies at the extent.
+        Click(25, 25 + int(c.schaal * c.hoog));
+        EXPECT_EQ(W().ListBox1.item(0), qv::PuntRegel({0.0, 0.0}));
+        Click(25 + int(c.schaal * c.breed), 25);
+        EXPECT_EQ(W().ListBox1.item(0), qv::PuntRegel({c.breed, c.hoog}));
+        // Ends the polyline before the next drawing is loaded.
+        Key(qv::ui::vk::Escape);
+    }
+}
+
 TEST_F(TracingWindow, SmallDxfDrawingGetsTheFactor1000) {
     W().OpenPictureDialog1.fileName = Dxf("klein.dxf", {{{0, 0}, {0.3, 0}, {0.3, 0.2}}});
     W().Button1.click();
